The worksheet decoder writes out the same few rules by hand in several places. Five loops walk the children of an element, two places split an area reference at its colon, two places test whether a text still views the part, and two separate walks look for the masters of shared formulas. A correction to one copy is easily missed in the others, and the element handling is hard to read between the loops. Each of these rules should be stated once. Decoded cells, merged areas, the stated dimension, formula lookups and error messages must stay exactly as they are.

The parser is a pull parser, so its structure should follow the nesting of the part: the root, sheetData, row, c and mergeCells. At present that structure is buried under bookkeeping. Five methods each contain a `for (;;)` that calls `scanner_.next()`, returns the scanner's error on `kError`, leaves on `kEnd`, ignores anything that is not `kStart`, and only then does its own work. What differs between them is one decision: which child names they care about.

The copies already vary in small ways. The loop in `run` leaves on `kDone` as well as `kEnd`, while the other four know only `kEnd`. Some leave with `break` and some return success directly. None of this is a bug that I can point to, but a reader has to compare the loops line by line to see which differences are intended.

I want one member template, `eachChild`, that owns the loop and hands the local name of each child to a callable. The contract has two halves. The callable must read its element up to and including its end, as `skip` does, and it returns a `Status` whose first failure stops the walk. With that, `sheetData` becomes a single expression, and `run` becomes a short list of names.

A template that takes the callable by value is the right form here, rather than `std::function`. The walk runs for every cell, and a lambda passed as its own type can be inlined by the compiler. It also suits the state involved: `row` and `cell` keep locals such as `previousColumn` and `highestReferencedRow`, and a lambda capturing by reference updates them just as the loop bodies do now.

The `kDone` case needs some thought, because one helper now serves the root and the inner elements alike. For the root, `kDone` has to end the walk as it does today, otherwise a part without any element would never finish. For an inner element, the present loops would treat `kDone` as an uninteresting event and call `next` again. The scanner documents `kDone` as the completion of the scan, and a cut-off document as a syntax error, so it should not arrive inside an open element. Ending there is harmless, and I prefer it to continuing.

`dimension` is the one child in `run` that is both examined and skipped. It only looks at an attribute of the start tag and consumes nothing, so the callable must still fall through to `skip` afterwards. The same holds for `mergeCell`: its `ref` is read first, an invalid reference is returned as the error, and only then is the element passed over. That order matters, because an invalid reference has to be reported ahead of a syntax error later in the same element.

In `cell` the child handling is longer, with branches for `v`, `is` and `f`. I keep those branches as they are and change only what surrounds them. The lambda gets an explicit `Status` return type, because its branches return both a scanner error and a status. I call the outer result `content`, since the `f` branch already declares a `status` of its own and shadowing it would be confusing.

The second repeated rule is the area reference. `dimension` and `mergedArea` both search for the first colon, parse the text before it, and parse the text after it when there is a colon. They differ only in what a failure means: `dimension` silently keeps nothing, while `mergedArea` returns the conversion error. A free function `parseAreaRef` returning a `Result` serves both, as each caller decides what to do with the error. `parseRange` from the cell reference header looks tempting, but it wraps its failures as `invalid range start` and `invalid range end`, which would change the message for a bad merged area. It also does not tell whether a colon was written.

That last point is why the second corner is a `std::optional`. Take a dimension of "A1:A1". Today the colon is found, both corners are appended, and the stored text is "A1:A1"; for "A1" it is just "A1". With the optional, the first reference has a second corner and the second reference has none, so the two texts stay distinct. If I filled the second corner with a copy of the first, `dimension` could no longer tell them apart.

For merged areas, take "D4:B2". Today the first corner is column 4, row 4 and the second is column 2, row 2, so the area spans columns 2 to 4 and rows 2 to 4, and its `corner` is D4, the one written first. Under the new lines `parseAreaRef` gives D4 and B2 in the written order, and the same `std::min` and `std::max` calls produce the same bounds and the same `corner`. For "C5" there is no second corner, and `value_or(first)` makes it a one-cell area, as before.

The third rule is the pointer comparison that tells a view into the part from a decoded buffer. It stands in `keepText` and in `setValue`. Both places decide from it whether a text can be referred to where it is or must be copied, so a difference between them could leave a view into a scratch buffer. `viewsPart` names the question. Both callers keep their own treatment of empty text, which is decided before the pointer is considered.

The fourth rule is the shared-formula master. `sharedFormulaMaster` and `sharedFormulaMasters` must agree, because the header promises that the second finds what the first finds. Yet each has its own walk and its own copy of the condition: shared kind, non-empty `ref`, and a group index. I put the walk into `visitSharedMasters`, which stops when its visitor returns false. The single lookup stops at the first match, and the index uses `emplace`, so the first formula of a group wins in both. The binary search by `cellIndex`, which `formula` also needs, becomes `formulasFrom`.

The shared walk takes over the careful version from `sharedFormulaMasters`, which carries its position from row to row and searches only when the rows do not stand in document order. Suppose row 5 is written before row 2, each has one cell, and each cell holds a master of group 0. After sorting, row 2 comes first with `firstCell` 1, while the formula at the start has `cellIndex` 0. The position does not fit, so the search runs and finds the formula at `cellIndex` 1. Row 5 then needs a search too, back to `cellIndex` 0. Both functions answer with the formula of row 2, as both do now. For rows in document order, the single lookup no longer needs a search in each row.

All of this stays inside the source file, because the header declares the public functions and I have no reason to alter their signatures. The formula tool goes through the kept worksheet's index and the tests also call the single lookup directly, so both paths remain in use. The tests should pin down that an unknown group still gives null, that rows written out of order give the same master through both functions, that "A1" and "A1:A1" stay distinct as dimensions, that a reversed merged area keeps its written corner, and that an invalid `mergeCell` reference fails with the plain conversion message. These hold before and after, which is the point of the work.

@@ -31,6 +31,26 @@
   if (t == "array") return FormulaKind::kArray;
   if (t == "dataTable") return FormulaKind::kDataTable;
   return FormulaKind::kNormal;
+}
+
+// An area reference as written: "D4:B2" has both corners, in that order; "C5" only the first.
+struct AreaRef {
+  CellRef first;
+  std::optional<CellRef> last;
+};
+
+// Splits an area reference at its first ":"; a failure is the conversion error of its corner.
+Result<AreaRef> parseAreaRef(std::string_view text) {
+  size_t colon = text.find(':');
+  Result<CellRef> first = parseCellRef(text.substr(0, colon));
+  if (!first.ok()) return first.error();
+  AreaRef area{first.value(), std::nullopt};
+  if (colon != std::string_view::npos) {
+    Result<CellRef> last = parseCellRef(text.substr(colon + 1));
+    if (!last.ok()) return last.error();
+    area.last = last.value();
+  }
+  return area;
 }
 
 }  // namespace
@@ -106,26 +126,36 @@
   }
 
   Result<Worksheet> run() {
-    Event e = scanner_.next();
-    if (e == Event::kError) return scanner_.error();
-    // The root's children.
-    for (;;) {
-      e = scanner_.next();
-      if (e == Event::kError) return scanner_.error();
-      if (e == Event::kDone || e == Event::kEnd) break;
-      if (e != Event::kStart) continue;
-      std::string_view name = scanner_.localName();
+    if (scanner_.next() == Event::kError) return scanner_.error();
+    Status status = eachChild([this](std::string_view name) {
+      if (name == "sheetData") return sheetData();
+      if (name == "mergeCells") return mergeCells();
       if (name == "dimension") dimension();
-      Status status = name == "sheetData"    ? sheetData()
-                      : name == "mergeCells" ? mergeCells()
-                                             : skip();
-      if (!status.ok()) return status.error();
-    }
+      return skip();
+    });
+    if (!status.ok()) return status.error();
     finish();
     return std::move(sheet_);
   }
 
  private:
+  // Calls `child` with the local name of each child element of the element whose kStart was just
+  // read, and returns once that element has ended. `child` must read its element up to and
+  // including the end, as skip() does; the first failure it returns stops the walk. Text between
+  // the children is passed over. The end of the scan ends the walk too: a part without a root
+  // has no children.
+  template <typename Child>
+  Status eachChild(Child child) {
+    for (;;) {
+      Event e = scanner_.next();
+      if (e == Event::kError) return scanner_.error();
+      if (e == Event::kEnd || e == Event::kDone) return Status::success();
+      if (e != Event::kStart) continue;
+      Status status = child(scanner_.localName());
+      if (!status.ok()) return status;
+    }
+  }
+
   Status skip() {
     if (!scanner_.skipElement()) return scanner_.error();
     return Status::success();
@@ -140,14 +170,7 @@
   }
 
   Status sheetData() {
-    for (;;) {
-      Event e = scanner_.next();
-      if (e == Event::kError) return scanner_.error();
-      if (e == Event::kEnd) return Status::success();
-      if (e != Event::kStart) continue;
-      Status status = scanner_.localName() == "row" ? row() : skip();
-      if (!status.ok()) return status;
-    }
+    return eachChild([this](std::string_view name) { return name == "row" ? row() : skip(); });
   }
 
   Status row() {
@@ -166,15 +189,10 @@
     int highestReferencedRow = 0;
     cellsInOrder_ = true;
     size_t firstFormula = sheet_.formulas_.size();
-    for (;;) {
-      Event e = scanner_.next();
-      if (e == Event::kError) return scanner_.error();
-      if (e == Event::kEnd) break;
-      if (e != Event::kStart) continue;
-      Status status =
-          scanner_.localName() == "c" ? cell(previousColumn, highestReferencedRow) : skip();
-      if (!status.ok()) return status;
-    }
+    Status status = eachChild([&](std::string_view name) {
+      return name == "c" ? cell(previousColumn, highestReferencedRow) : skip();
+    });
+    if (!status.ok()) return status;
     if (number == 0) {
       // A row without number: the highest row its cells name, else the one after the last row.
       number = highestReferencedRow != 0 ? highestReferencedRow : previousRow_ + 1;
@@ -238,12 +256,7 @@
     if (cell.type == CellType::kSharedString) sheet_.hasSharedStringCells_ = true;
     uint64_t cellIndex = sheet_.cells_.size();
 
-    for (;;) {
-      Event e = scanner_.next();
-      if (e == Event::kError) return scanner_.error();
-      if (e == Event::kEnd) break;
-      if (e != Event::kStart) continue;
-      std::string_view name = scanner_.localName();
+    Status content = eachChild([&](std::string_view name) -> Status {
       if (name == "v") {
         // A later `v` replaces an earlier one, but never an inline string.
         std::string_view text;
@@ -259,21 +272,25 @@
         if (!status.ok()) return status;
         cell.flags |= Cell::kHasFormula;
       } else {
-        Status status = skip();
-        if (!status.ok()) return status;
+        return skip();
       }
-    }
+      return Status::success();
+    });
+    if (!content.ok()) return content;
     hasInlineString_ = false;
     sheet_.cells_.push_back(cell);
     return Status::success();
   }
 
+  // Whether a text views the part's bytes, rather than a buffer it was decoded into.
+  bool viewsPart(std::string_view text) const {
+    std::string_view xml = sheet_.xml_;
+    return text.data() >= xml.data() && text.data() < xml.data() + xml.size();
+  }
+
   // A view of the part's bytes as it is; decoded text is copied into the worksheet's store.
   std::string_view keepText(std::string_view text) {
-    std::string_view xml = sheet_.xml_;
-    if (text.empty() || (text.data() >= xml.data() && text.data() < xml.data() + xml.size())) {
-      return text;
-    }
+    if (text.empty() || viewsPart(text)) return text;
     return sheet_.formulaTexts_.keep(text);
   }
 
@@ -308,13 +325,12 @@
   }
 
   void setValue(Cell& cell, std::string_view text) {
-    std::string_view xml = sheet_.xml_;
     cell.flags |= Cell::kHasValue;
     cell.flags &= static_cast<uint8_t>(~Cell::kValueDecoded);
     if (text.empty()) {
       cell.valueOffset = 0;
       cell.valueLength = 0;
-    } else if (text.data() >= xml.data() && text.data() < xml.data() + xml.size()) {
+    } else if (viewsPart(text)) {
       cell.valueOffset = scanner_.offsetOf(text);
       cell.valueLength = text.size();
     } else {
@@ -329,55 +345,43 @@
   void dimension() {
     std::optional<XmlAttribute> ref = scanner_.attribute("ref");
     if (!ref) return;
-    std::string_view text = attributeValue(*ref, scratch_);
-    size_t colon = text.find(':');
-    Result<CellRef> first = parseCellRef(text.substr(0, colon));
-    if (!first.ok()) return;
+    Result<AreaRef> area = parseAreaRef(attributeValue(*ref, scratch_));
+    if (!area.ok()) return;
+    const CellRef& first = area.value().first;
+    const std::optional<CellRef>& last = area.value().last;
     std::string canonical;
-    appendCellName(canonical, first.value().column, first.value().row);
-    if (colon != std::string_view::npos) {
-      Result<CellRef> last = parseCellRef(text.substr(colon + 1));
-      if (!last.ok()) return;
+    appendCellName(canonical, first.column, first.row);
+    if (last) {
       canonical.push_back(':');
-      appendCellName(canonical, last.value().column, last.value().row);
+      appendCellName(canonical, last->column, last->row);
     }
     sheet_.dimension_ = std::move(canonical);
   }
 
   Status mergeCells() {
-    for (;;) {
-      Event e = scanner_.next();
-      if (e == Event::kError) return scanner_.error();
-      if (e == Event::kEnd) return Status::success();
-      if (e != Event::kStart) continue;
-      if (scanner_.localName() == "mergeCell") {
+    return eachChild([this](std::string_view name) {
+      if (name == "mergeCell") {
         std::optional<XmlAttribute> ref = scanner_.attribute("ref");
         if (ref) {
           Status status = mergedArea(attributeValue(*ref, scratch_));
           if (!status.ok()) return status;
         }
       }
-      Status status = skip();
-      if (!status.ok()) return status;
-    }
+      return skip();
+    });
   }
 
   Status mergedArea(std::string_view ref) {
-    size_t colon = ref.find(':');
-    Result<CellRef> first = parseCellRef(ref.substr(0, colon));
-    if (!first.ok()) return first.error();
-    CellRef second = first.value();
-    if (colon != std::string_view::npos) {
-      Result<CellRef> end = parseCellRef(ref.substr(colon + 1));
-      if (!end.ok()) return end.error();
-      second = end.value();
-    }
+    Result<AreaRef> corners = parseAreaRef(ref);
+    if (!corners.ok()) return corners.error();
+    CellRef first = corners.value().first;
+    CellRef second = corners.value().last.value_or(first);
     MergedArea area;
-    area.firstColumn = std::min(first.value().column, second.column);
-    area.lastColumn = std::max(first.value().column, second.column);
-    area.firstRow = std::min(first.value().row, second.row);
-    area.lastRow = std::max(first.value().row, second.row);
-    area.corner = first.value();
+    area.firstColumn = std::min(first.column, second.column);
+    area.lastColumn = std::max(first.column, second.column);
+    area.firstRow = std::min(first.row, second.row);
+    area.lastRow = std::max(first.row, second.row);
+    area.corner = first;
     sheet_.merged_.push_back(area);
     return Status::success();
   }
@@ -503,46 +507,60 @@
   return CellRef{column, row};
 }
 
+namespace {
+
+// The first formula of the cells from `cellIndex` on; the formulas stand in cell order.
+std::vector<Formula>::const_iterator formulasFrom(const std::vector<Formula>& formulas,
+                                                  uint64_t cellIndex) {
+  return std::lower_bound(formulas.begin(), formulas.end(), cellIndex,
+                          [](const Formula& f, uint64_t i) { return f.cellIndex < i; });
+}
+
+// Calls `visit` with the formulas that can be the master of a shared group (shared, with a
+// non-empty `ref` and a group index) in row order: the rows as sorted, then each row's cells as
+// written. Stops when `visit` returns false.
+template <typename Visit>
+void visitSharedMasters(const std::vector<Row>& rows, const std::vector<Formula>& formulas,
+                        Visit visit) {
+  auto it = formulas.begin();
+  for (const Row& row : rows) {
+    // The rows usually stand in document order, so the first formula of a row is where the
+    // previous row's ended; it is searched for only when not.
+    bool atRow = (it == formulas.begin() || std::prev(it)->cellIndex < row.firstCell) &&
+                 (it == formulas.end() || it->cellIndex >= row.firstCell);
+    if (!atRow) it = formulasFrom(formulas, row.firstCell);
+    for (; it != formulas.end() && it->cellIndex < row.firstCell + row.cellCount; ++it) {
+      bool isMaster = it->kind == FormulaKind::kShared && !it->ref.empty() && it->groupIndex;
+      if (isMaster && !visit(*it)) return;
+    }
+  }
+}
+
+}  // namespace
+
 const Formula* Worksheet::formula(const Cell& cell) const {
   if ((cell.flags & Cell::kHasFormula) == 0) return nullptr;
   uint64_t index = static_cast<uint64_t>(&cell - cells_.data());
-  auto it = std::lower_bound(formulas_.begin(), formulas_.end(), index,
-                             [](const Formula& f, uint64_t i) { return f.cellIndex < i; });
+  auto it = formulasFrom(formulas_, index);
   return it != formulas_.end() && it->cellIndex == index ? &*it : nullptr;
 }
 
 const Formula* Worksheet::sharedFormulaMaster(int64_t groupIndex) const {
-  // Row order: the rows as sorted, then each row's cells as written.
-  for (const Row& row : rows_) {
-    auto it = std::lower_bound(formulas_.begin(), formulas_.end(), row.firstCell,
-                               [](const Formula& f, uint64_t i) { return f.cellIndex < i; });
-    for (; it != formulas_.end() && it->cellIndex < row.firstCell + row.cellCount; ++it) {
-      if (it->kind == FormulaKind::kShared && !it->ref.empty() && it->groupIndex == groupIndex) {
-        return &*it;
-      }
-    }
-  }
-  return nullptr;
+  const Formula* master = nullptr;
+  visitSharedMasters(rows_, formulas_, [&](const Formula& f) {
+    if (f.groupIndex != groupIndex) return true;
+    master = &f;
+    return false;
+  });
+  return master;
 }
 
 std::unordered_map<int64_t, const Formula*> Worksheet::sharedFormulaMasters() const {
   std::unordered_map<int64_t, const Formula*> masters;
-  auto it = formulas_.begin();
-  for (const Row& row : rows_) {
-    // The rows usually stand in document order, so the first formula of a row is where the
-    // previous row's ended; it is searched for only when not.
-    bool atRow = (it == formulas_.begin() || std::prev(it)->cellIndex < row.firstCell) &&
-                 (it == formulas_.end() || it->cellIndex >= row.firstCell);
-    if (!atRow) {
-      it = std::lower_bound(formulas_.begin(), formulas_.end(), row.firstCell,
-                            [](const Formula& f, uint64_t i) { return f.cellIndex < i; });
-    }
-    for (; it != formulas_.end() && it->cellIndex < row.firstCell + row.cellCount; ++it) {
-      if (it->kind == FormulaKind::kShared && !it->ref.empty() && it->groupIndex) {
-        masters.emplace(*it->groupIndex, &*it);  // the first in row order stays
-      }
-    }
-  }
+  visitSharedMasters(rows_, formulas_, [&](const Formula& f) {
+    masters.emplace(*f.groupIndex, &f);  // the first in row order stays
+    return true;
+  });
   return masters;
 }
 
